The overlap score is meant to be the pixels on in both maps divided by the pixels on in either. When two maps differ in size, it pairs values by storage position instead of by column and row. Rows drift against each other if the widths differ, and whatever lies past the end of the shorter map is ignored. Pair pixels by column and row, and count a pixel outside the smaller map as off. Scores for maps of equal size must stay as they are. The hand-written row-by-row position arithmetic should also live in one place, so the measures cannot disagree about it.

The score in `overlap` runs one index `i` over `a.on` and `b.on` and stops at the end of the shorter vector. That is correct only if index `i` means the same pixel in both maps. Since the values are stored row by row, the pixel behind an index depends on the map's width. The function never looks at `width` or `height`, so it cannot notice when that assumption fails.

There are two separate errors. If the widths differ, every row after the first starts at a different index in each map, so unrelated pixels are paired. If only the heights differ, the rows do line up, but the extra rows of the taller map are dropped from the count of pixels on in either. The score is documented as pixels on in both over pixels on in either, and dropping pixels breaks the second half of that ratio.

A small case shows the first error. Take a map 3 wide and 2 high and another 4 wide and 2 high, each with only column 0 on. The stored values are 1,0,0,1,0,0 and 1,0,0,0,1,0,0,0. The present loop covers indices 0 to 5, finds index 0 on in both and indices 0, 3 and 4 on in either, and returns 1/3. Paired by column and row, both maps have exactly the pixels (0,0) and (0,1) on, so the score becomes 2/2, which is 1.0.

The second error goes the other way. A map 2 wide and 1 high holding 1,0, scored against one 2 wide and 2 high holding 1,0,1,1, gives 1/1 today, because the second row is never read. The two maps are reported as identical although one of them has three pixels on and the other has one. Counting the missing row as off gives 1/3.

I want to walk the larger of the two widths and the larger of the two heights and ask each map whether it is on at that column and row. A small `isOn` helper answers false past the right or bottom side of a map, which is the natural reading of a pixel that does not exist. I considered returning 0 for maps of unequal size, but that would hide real likeness behind a number that looks like a measurement. Resampling one map to the other's size would change what is being measured, because both measures are defined at the listed size.

The cause goes a little beyond one loop. The expression that turns a column and a row into a storage position is spelled out by hand for the coverage, the luminance and the edge map, and only `overlap` and the loop in `portraitSilhouette` skip it. If I fixed only the score, I would be adding yet another copy. So I put the arithmetic into one function, `cell`, and have the coverage, the luminance and the maps go through it.

The silhouette and the edge map also have the same shape: allocate a map of a given size, then set each pixel from a yes-or-no question. A template `mapWhere` takes that question as a callable and builds the map, so `width`, `height` and the length of `on` are always set together. That matters more now, because `isOn` relies on `on` holding `width` times `height` values. A map filled in by hand with a shorter vector would be read out of range, but such a map would already contradict its own dimensions.

The rules for switching a pixel on must not move. The silhouette still tests for coverage of 0.5 or more. The edge map still compares `std::hypot(gx, gy)` with `kEdgeThreshold`, using the same kernel, so a sharp vertical black-to-white edge still gives a `gx` of 1020 and is on. The one-pixel border used to stay off because the loops never reached it. Now the callable is asked about each pixel, so it has to answer false for the first and last column and row before it reads any neighbour. That check also covers pictures narrower or lower than three pixels. The local `bottom`, which merely repeats `h`, is no longer needed.

For maps of equal size, the new loops visit the same pairs in the same row order, so the counts and the quotient are identical. Two empty maps still give 0 through the unchanged return. The tests of the program hold hero silhouettes to at most 0.35 and hero edge maps to at most 0.30, and expect 1.0 for a silhouette against itself and 0.0 against its inverse. The hero portraits probably share one listed size, in which case their scores do not move; that still has to be checked against the picture list.

A test should pin down both small cases above, with 1.0 for the maps of different widths and 1/3 for the maps of different heights. It should also swap the arguments, since the score has to be symmetric whichever map is larger. For the edge map, a picture with a strong edge running into its border is worth a check that the border pixels remain off.

@@ -7,6 +7,7 @@
  */
 #include "tools/assets/Measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/Art.h"
@@ -14,6 +15,23 @@
 namespace kotou::assets {
 
 namespace {
+
+// Where column x of row y lies in values stored row by row, `width` to a row.
+size_t cell(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// The map of w × h pixels that is on where test(x, y) holds.
+template <typename Test>
+BitMap mapWhere(int w, int h, Test test) {
+    BitMap m{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.on[cell(w, x, y)] = test(x, y);
+    return m;
+}
+
+// Whether a pixel is on; beyond the map's right or bottom side it is off.
+bool isOn(const BitMap& m, int x, int y) {
+    return x < m.width && y < m.height && m.on[cell(m.width, x, y)];
+}
 
 // The portrait at twice its size with its figure's coverage, both halved.
 struct Sized {
@@ -30,7 +48,7 @@
     Sized s{big.halved(), std::vector<float>(static_cast<size_t>(a.width) * a.height, 0.0f)};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            s.cover[static_cast<size_t>(y) * a.width + x] =
+            s.cover[cell(a.width, x, y)] =
                 (figure.at(2 * x, 2 * y) + figure.at(2 * x + 1, 2 * y) +
                  figure.at(2 * x, 2 * y + 1) + figure.at(2 * x + 1, 2 * y + 1)) /
                 4;
@@ -41,10 +59,9 @@
 
 BitMap portraitSilhouette(const PictureAsset& a) {
     const Sized s = figureAtSize(a);
-    BitMap m{a.width, a.height, std::vector<uint8_t>(s.cover.size())};
     // On at 0.5 or more, so two covered samples out of four are enough.
-    for (size_t i = 0; i < s.cover.size(); ++i) m.on[i] = s.cover[i] >= 0.5f;
-    return m;
+    return mapWhere(a.width, a.height,
+                    [&](int x, int y) { return s.cover[cell(a.width, x, y)] >= 0.5f; });
 }
 
 Canvas portraitFigure(const PictureAsset& a) {
@@ -53,7 +70,7 @@
     Canvas out(a.width, a.height, {128, 128, 128});
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            out.blend(x, y, s.picture.at(x, y), s.cover[static_cast<size_t>(y) * a.width + x]);
+            out.blend(x, y, s.picture.at(x, y), s.cover[cell(a.width, x, y)]);
     return out;
 }
 
@@ -64,32 +81,32 @@
         for (int x = 0; x < w; ++x) {
             const Rgb c = picture.at(x, y);
             // Integer luma with weights of 299, 587 and 114 per thousand.
-            luma[static_cast<size_t>(y) * w + x] = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+            luma[cell(w, x, y)] = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
         }
-    auto L = [&](int x, int y) { return luma[static_cast<size_t>(y) * w + x]; };
-    BitMap m{w, h, std::vector<uint8_t>(luma.size(), 0)};
-    const int bottom = h;
-    // The one-pixel border stays off, because the 3×3 kernel needs a neighbour on every side.
-    for (int y = 1; y < bottom - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            const int gx = L(x + 1, y - 1) + 2 * L(x + 1, y) + L(x + 1, y + 1) - L(x - 1, y - 1) -
-                           2 * L(x - 1, y) - L(x - 1, y + 1);
-            const int gy = L(x - 1, y + 1) + 2 * L(x, y + 1) + L(x + 1, y + 1) - L(x - 1, y - 1) -
-                           2 * L(x, y - 1) - L(x + 1, y - 1);
-            // Gradient magnitude against the threshold. For example, a sharp vertical
-            // black-to-white edge gives gx = 4*255 = 1020.
-            m.on[static_cast<size_t>(y) * w + x] = std::hypot(gx, gy) >= kEdgeThreshold;
-        }
-    return m;
+    auto L = [&](int x, int y) { return luma[cell(w, x, y)]; };
+    return mapWhere(w, h, [&](int x, int y) {
+        // The one-pixel border stays off, because the 3×3 kernel needs a neighbour on every side.
+        if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1) return false;
+        const int gx = L(x + 1, y - 1) + 2 * L(x + 1, y) + L(x + 1, y + 1) - L(x - 1, y - 1) -
+                       2 * L(x - 1, y) - L(x - 1, y + 1);
+        const int gy = L(x - 1, y + 1) + 2 * L(x, y + 1) + L(x + 1, y + 1) - L(x - 1, y - 1) -
+                       2 * L(x, y - 1) - L(x + 1, y - 1);
+        // Gradient magnitude against the threshold. For example, a sharp vertical
+        // black-to-white edge gives gx = 4*255 = 1020.
+        return std::hypot(gx, gy) >= kEdgeThreshold;
+    });
 }
 
 double overlap(const BitMap& a, const BitMap& b) {
     size_t both = 0, either = 0;
-    // Only indices present in both maps are counted.
-    for (size_t i = 0; i < a.on.size() && i < b.on.size(); ++i) {
-        both += a.on[i] && b.on[i];
-        either += a.on[i] || b.on[i];
-    }
+    // Pixels are paired by column and row; those outside the smaller map count as off in it.
+    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inA = isOn(a, x, y), inB = isOn(b, x, y);
+            both += inA && inB;
+            either += inA || inB;
+        }
     return either ? static_cast<double>(both) / either : 0.0;
 }
 
